The main menu offers "馬名検索", which always opens the horse-name search window on its name tab. The same window also searches a trainer's horses and reads list files, but the menu does not mention either, so the user must open the name search and then change tabs.

Please let the "ファイル(&F)" menu also offer "調教師管理馬" and "リストファイル検索", right after "馬名検索". Each should open a new search window on its own tab, ready for input. The existing "馬名検索" item must keep its name, caption and behaviour.

The menu part of this file registers one command, `mmDuma` with tag 0, under "ファイル(&F)" with the caption "馬名検索". Its lambda hides the menu panel, creates a window with `kDumaStartEmpty` and an empty argument, and starts it. `kDumaStartEmpty` is documented as the name tab with an empty name box, so the name tab is the only place the menu can lead to. `TDuma` has two more tabs, `kTabTrainer` and `kTabListFile`, and the menu gives no hint of them.

The command registry already has what is needed to offer them. A command is keyed by its name and its tag, and the tag exists for items that share a handler. The three items differ only in the tab they show, so I keep the name `mmDuma` and use the `TDuma::Tab` value as the tag. `kTabName` is 0, so the present command keeps its key, and a lookup of `mmDuma` with the default tag still finds "馬名検索".

The start kinds suggest another way: `kDumaStartTrainer` for one new item and `kDumaStartListFile` for the other. I decide against it, because both kinds are defined as starting with a value, a trainer name that is searched or a list-file name that is read. From the menu there is no such value yet. With an empty argument the window would probably search or read nothing useful, and it might even show a message. An empty start followed by a change of tab says what is meant and relies only on public operations of `TDuma`.

The order of the calls matters. Since `kDumaStartEmpty` stands for the name tab, selecting another tab before `StartSearch` would probably be undone by the start. I therefore run `StartDuma` first, then `SelectTab`, then `FocusInput`, so that the user can type in the tab just shown. For `kTabName` I return straight after the start, so the existing item makes the same calls in the same order as it does now: `ShowMenuPanel(false)`, `NewDuma` under `v.GeneralRoot`, and `StartDuma`.

`StartDuma` returns the result of `StartSearch`, which is false when a group window closed itself. An empty start is not a group start, so I do not expect false here. Still, the new code touches the window after the start, which the present lambda never does. Checking the result before calling `SelectTab` costs one condition and keeps the code away from a window that is already closing.

Two concrete inputs show the difference. `Commands().Run("mmDuma", 1)` finds no command from this file today, so it returns false and no window opens. With the new registration it hides the menu panel, opens a window under the general root, and leaves it on `kTabTrainer`. `Commands().Run("mmDuma")` uses tag 0 and opens the empty name search both today and afterwards, because the tab-specific calls are skipped for that tag.

The captions are the texts that the window's own tabs carry, so the user meets the same words in the menu and in the window. I register the items in tab order directly after one another. The main window builds its menu in the order in which commands were added, so the two new items follow "馬名検索" in "ファイル(&F)". I leave them out of a sub-menu, because moving the existing item into one would change where users find it, and moving only the new ones would separate items that belong together.

To avoid three nearly equal registrations, one small helper takes the tab and the caption and fills in the `MenuCommand`, while a second one does the opening. The captions are still converted with `SJ` at the call, on literals, just as the present code does. The comment at the top of the file names only "馬名検索" as the menu's entry, so it has to name the other two as well. The new helper takes a `std::string` and moves it, so I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should run `mmDuma` with tags 0, 1 and 2 and check that each run opens one new window whose `tabs()` shows index 0, 1 or 2, with the general root as its `ParentNode`. It should also pin down that the command with tag 0 keeps the caption "馬名検索", and that the other two stand directly after it in `commands()`. If some existing check counts the entries of the whole menu, it would notice two more of them; that still has to be checked.

@@ -1,9 +1,12 @@
 // The horse-name search behind its five requests and the main menu's
-// "馬名検索": one new window per request under the caller's node (the main
-// window's general root from the menu).
+// "馬名検索", "調教師管理馬" and "リストファイル検索": one new window per
+// request or menu item, under the caller's node (the main window's general
+// root from the menu).
 #include <QMdiArea>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/open_requests.h"
@@ -20,6 +23,9 @@
 
 constexpr int kDumaRelationSort = 7;  // "  本賞金"
 constexpr int kDumaTrainerRelation = 6;
+// The menu items share this name; the tag of each is the tab (TDuma::Tab)
+// that its window opens on.
+constexpr const char* kDumaCommand = "mmDuma";
 
 TDuma* NewDuma(const OpenContext& ctx, int startKind, std::string argument) {
   QMdiArea* area = WorkspaceOrMain(static_cast<QWidget*>(ctx.owner));
@@ -41,6 +47,30 @@
 bool StartDuma(TDuma* w) {
   w->ShowWindow();
   return w->StartSearch();
+}
+
+// A menu item's window: an empty search on the tab `tab`, ready for input.
+// The empty start stands for the name tab, so another tab is selected only
+// after it, and not in a window that closed itself during the start.
+void OpenDumaTab(const OpenContext& ctx, int tab) {
+  TVLM& v = Vlm();
+  v.ShowMenuPanel(false);
+  TDuma* w = NewDuma(OpenContext{v.GeneralRoot, ctx.owner}, kDumaStartEmpty, {});
+  if (!StartDuma(w) || tab == TDuma::kTabName) return;
+  w->SelectTab(tab);
+  w->FocusInput();
+}
+
+// Adds the menu item that opens the window on `tab`; the items stand in the
+// menu in the order they are added.
+void AddDumaCommand(int tab, std::string caption) {
+  MenuCommand command;
+  command.name = kDumaCommand;
+  command.tag = tab;
+  command.menu = SJ(u8"ファイル(&F)");
+  command.caption = std::move(caption);
+  command.run = [tab](const OpenContext& ctx) { OpenDumaTab(ctx, tab); };
+  Commands().Add(std::move(command));
 }
 
 }  // namespace
@@ -71,11 +101,10 @@
     if (r.ageMin >= 0 && r.ageMax >= 0) w->SetAges(r.ageMin, r.ageMax);
     return StartDuma(w);
   });
-  Commands().Add({"mmDuma", 0, SJ(u8"ファイル(&F)"), SJ(u8"馬名検索"), false, false, [](const OpenContext& ctx) {
-                    TVLM& v = Vlm();
-                    v.ShowMenuPanel(false);
-                    StartDuma(NewDuma(OpenContext{v.GeneralRoot, ctx.owner}, kDumaStartEmpty, {}));
-                  }});
+  // The captions are those of the window's tabs.
+  AddDumaCommand(TDuma::kTabName, SJ(u8"馬名検索"));
+  AddDumaCommand(TDuma::kTabTrainer, SJ(u8"調教師管理馬"));
+  AddDumaCommand(TDuma::kTabListFile, SJ(u8"リストファイル検索"));
 }
 
 }  // namespace zelq
